The MCP bench always measures a project of 5,000 routes and 16 parallel clients, so nobody can see how the figures grow with either size without recompiling. Let a run choose them with `--routes N` and `--clients N`, beside the bare seconds argument, which keeps working. The parallel phase's searches should cover the resources the project really has. Goals belong to the default sizes, so at another size the affected ones should read "-". An unknown `--` option, an unusable count or a second bare argument should give a message, the usage line and status 2. Default runs should print what they print today.

The bench has two sizes that decide what its figures mean: the number of routes in the project and the number of clients in the parallel phase. Both are compile-time constants, `kRoutes` at 5000 and `kClients` at 16. The one thing a run can choose is the length of the parallel phase, which `main` reads from `argv[1]` with `std::atof`. One run therefore gives a single point, and questions such as whether list_routes grows in step with the project need a rebuild.

The present argument handling also hides mistakes. If I run the bench with `--routes 1000` today, `std::atof` gets the text `--routes`, finds no number and answers 0.0. The project still has 5000 routes, the parallel phase gets a sleep of zero seconds, and nothing says that the argument was misread. Once the program has named options, a misspelt one has to be refused, because otherwise it would silently produce the wrong measurement.

I keep the bare argument as it is, since `mcp_bench 10` is a sensible call today. Any argument that does not start with two hyphens is still read by `std::atof` as the seconds, and its default stays 5.0. The sizes become named options, because three bare numbers in a row would be easy to swap. A second bare argument is ignored today. I refuse it, since it is most likely a size whose option name was forgotten.

Environment variables would be another way to pass the sizes, but they leave no trace in the command line that one keeps beside the figures. Passing the sizes as plain parameters everywhere would also work. A small `BenchOptions` struct is better here, because the seconds, the two sizes and the rules that follow from them then stand in one place.

The parsing answers a `corvane::Result`, which is how fallible functions in this program report a text for the user. On failure `main` prints that text and the usage line to stderr and returns 2. This happens before the temporary directory is created, so a refused run leaves nothing behind. Status 1 keeps its meaning of a server that did not start.

The counts need limits. For routes the lower limit comes from the fixed search for "resource42". `build_database` numbers a resource with `i / 5`, so resource 42 owns routes 210 to 214, and 215 is the smallest project that holds it whole. Below that, this search would time an answer that lacks some or all of that resource's routes, which is not the same measurement.

The upper limit for routes comes from the endpoint, which bounds the answer to one POST at 64 MiB and replaces a larger reply with an error. By my estimate a route of this project takes somewhat under a kilobyte in the escaped answer, so 50,000 routes come to less than 50 MB. That is ten times the default and leaves some room. The size per route is an estimate from the generated columns and still has to be checked by running list_routes at the upper limit.

For clients the upper limit is the number of the server's workers, taken from `ConnectionLimits{}.workers`, which is 32. With more clients than workers some calls would probably wait for a free worker, and the latency percentiles would then mix waiting with answering. Reading the value from the limits struct means that the bench follows if the default number of workers changes.

One number depends on the project size without showing it. The parallel clients search for `resource{}` with `i % 1000`, and 1000 is exactly the number of resources that 5000 routes make. With 1000 routes there would be only resources 0 to 199, so four of every five different queries, such as resource500, would match nothing, and the request rate would look far better than it is. With 20,000 routes the queries would name only the first 1000 of 4000 resources.

I therefore derive the modulus from the route count as `(routes + 4) / 5`, rounded up because a last resource may have fewer than five routes. For 5000 routes this gives 1000, so the default run sends the same sequence of queries as before. For 1000 routes it gives 200, and for 216 routes it gives 44, the last resource holding a single route.

The printed goals need care too. Limits such as "<= 10 ms" for the whole list were evidently set for the default project, and printing them beside a run with 50,000 routes would suggest a failure that is none. The delete listing already uses "-" for a figure without a goal, so I reuse that mark. The goals of the route calls depend on the route count alone, while the goal of 1000 calls per second depends on both sizes. A run with `--clients 32` alone thus keeps the goals of the single calls and loses only the one for the rate.

A reader who meets those dashes should know why they are there. When either size differs from the default, one line below the title names the sizes the goals were set for. The default run does not print that line, so its output keeps its present form, including "(goal >= 1000)" in the line of the parallel phase.

For the counts I use `std::strtol` with its end pointer, because `std::atoi` would accept `100x` as 100. `--clients 100x` fails because the text does not end after the number, `--clients 0` and `--clients 33` fail the range check, and an empty text reads as 0 and is refused as well. A number too large for `long` is clamped by `std::strtol` and falls outside the range. An option at the end of the line without its value gets the same message, which names the option and the accepted range.

To check the change, a run without arguments should still report 5000 routes, 16 clients and the present goals. `2 --routes 1000 --clients 32` should report those sizes, with "-" for every goal, no failed calls and the same bytes in both in-process comparisons. The two limits, 215 and 50,000 routes, deserve one run each, and `--routes 214`, `--route 1000` and `5 6` should each end with status 2 and the usage line.

@@ -3,8 +3,10 @@
 // statement and beside the same answer built the former way (a JSON tree per call,
 // pretty-printed, then escaped into the envelope), checked byte for byte; then the
 // latency of list_routes and search_routes from one client over HTTP, and the request rate and
-// latency percentiles of 16 parallel clients.
+// latency percentiles of 16 parallel clients. Both sizes are defaults that a run may change; a
+// goal is printed only at the sizes it was set for.
 // Run: build/bench/mcp/mcp_bench [seconds of the parallel phase, default 5]
+//          [--routes N, default 5000] [--clients N, default 16]
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -36,10 +38,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoutes = 5000;
-constexpr int kClients = 16;
-
-void build_database(const std::filesystem::path& path) {
+// The sizes of a run without options, which are also those the goals were set for.
+constexpr int kGoalRoutes = 5000;
+constexpr int kGoalClients = 16;
+// The fewest routes that hold the whole of the searched "resource42" (routes 210 to 214).
+constexpr int kMinRoutes = 215;
+// At somewhat under a kilobyte a route, the whole list still fits the endpoint's largest answer
+// (McpEndpoint::kMaxAnswerBytes).
+constexpr int kMaxRoutes = 50'000;
+// One worker each: with more clients the latencies would hold the wait for a free worker too.
+constexpr int kMaxClients = static_cast<int>(corvane::mcp::ConnectionLimits{}.workers);
+
+constexpr const char* kUsage =
+    "usage: mcp_bench [seconds of the parallel phase] [--routes N] [--clients N]";
+
+struct BenchOptions {
+  double seconds = 5.0;  // of the parallel phase
+  int routes = kGoalRoutes;
+  int clients = kGoalClients;
+
+  // How many resources the project has: build_database gives each five routes, the last one
+  // what is left.
+  int resources() const { return (routes + 4) / 5; }
+  bool at_goal_sizes() const { return routes == kGoalRoutes && clients == kGoalClients; }
+  // The goal of a figure that depends on the routes alone; "-" at another size.
+  const char* route_goal(const char* goal) const { return routes == kGoalRoutes ? goal : "-"; }
+  // The goal of a figure that depends on the routes and the clients.
+  const char* parallel_goal(const char* goal) const { return at_goal_sizes() ? goal : "-"; }
+};
+
+// A whole number from `least` (at least 1) to `most`, or nothing.
+std::optional<int> parse_count(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < least || count > most) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The sizes by name, and at most one bare argument: the seconds.
+corvane::Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions bench;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (seconds_given) {
+        return corvane::make_error(fmt::format("unexpected argument: {}", argument));
+      }
+      bench.seconds = std::atof(argv[i]);
+      seconds_given = true;
+      continue;
+    }
+    const bool routes = argument == "--routes";
+    if (!routes && argument != "--clients") {
+      return corvane::make_error(fmt::format("unknown option: {}", argument));
+    }
+    const int least = routes ? kMinRoutes : 1;
+    const int most = routes ? kMaxRoutes : kMaxClients;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[++i], least, most);
+    if (!count) {
+      return corvane::make_error(
+          fmt::format("{} takes a whole number from {} to {}", argument, least, most));
+    }
+    (routes ? bench.routes : bench.clients) = *count;
+  }
+  return bench;
+}
+
+void build_database(const std::filesystem::path& path, int routes) {
   std::ifstream schema_file(std::filesystem::path(CORVANE_SOURCE_DIR) /
                             "tests/fixtures/mcp/schema.sql");
   std::stringstream schema;
@@ -59,7 +126,7 @@
       "parameters, body_fields) VALUES (1, ?1, ?2, ?3, ?4, '[\"api\",\"auth\"]', ?5, ?6)",
       -1, &insert, nullptr);
   const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  for (int i = 0; i < kRoutes; ++i) {
+  for (int i = 0; i < routes; ++i) {
     const std::string uri = fmt::format("api/v1/resource{}/{{item}}/part{}", i / 5, i % 7);
     const std::string name = fmt::format("resource{}.action{}", i / 5, i % 5);
     const std::string controller =
@@ -267,7 +334,7 @@
 }
 
 // Answers the route statement's CPU milliseconds.
-double in_process(const std::filesystem::path& dir) {
+double in_process(const std::filesystem::path& dir, const BenchOptions& bench) {
   using namespace corvane::mcp;
   const auto db_path = dir / "corvane.db";
   InProcessCall call(dir);
@@ -320,8 +387,8 @@
     fmt::print(
         "  {:<44} {:>8.2f} ms  {:.2f}x the statement (goal {}); built as a JSON tree {:.2f} ms, "
         "{:.1f}x; same bytes: {}\n",
-        fmt::format("{} {}", c.tool, c.arguments.dump()), now, median(ratios[i]), c.goal, before,
-        before / now, same ? "yes" : "NO");
+        fmt::format("{} {}", c.tool, c.arguments.dump()), now, median(ratios[i]),
+        bench.route_goal(c.goal), before, before / now, same ? "yes" : "NO");
   }
   return anchor;
 }
@@ -331,11 +398,16 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the tool with its text
 int main(int argc, char** argv) {
   corvane::set_process_switches();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "{}\n{}\n", parsed.error(), kUsage);
+    return 2;
+  }
+  const BenchOptions& bench = *parsed;
   const auto dir =
       std::filesystem::temp_directory_path() / fmt::format("corvane-mcp-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  build_database(dir / "corvane.db");
+  build_database(dir / "corvane.db", bench.routes);
 
   corvane::ThreadPool pool(4);
   corvane::mcp::McpServer server(pool);
@@ -347,22 +419,28 @@
     fmt::print(stderr, "start failed: {}\n", started.error());
     return 1;
   }
-  fmt::print("MCP endpoint on a project of {} routes\n", kRoutes);
-  const double statement = in_process(dir);
+  fmt::print("MCP endpoint on a project of {} routes\n", bench.routes);
+  if (!bench.at_goal_sizes()) {
+    fmt::print("The goals were set for {} routes and {} clients; those this run changes read \"-\"\n",
+               kGoalRoutes, kGoalClients);
+  }
+  const double statement = in_process(dir, bench);
   fmt::print("Over HTTP from one client:\n");
-  single_client(port, "list_routes", "{}", 20, "<= 10 ms", statement);
+  const char* list_goal = bench.route_goal("<= 10 ms");
+  const char* search_goal = bench.route_goal("<= 1 ms");
+  single_client(port, "list_routes", "{}", 20, list_goal, statement);
   single_client(port, "list_routes", R"({"method":"delete"})", 50, "-", statement);
-  single_client(port, "search_routes", R"({"query":"resource42"})", 100, "<= 1 ms", statement);
-  single_client(port, "search_routes", R"({"query":"ACTION3","method":"post"})", 100, "<= 1 ms",
+  single_client(port, "search_routes", R"({"query":"resource42"})", 100, search_goal, statement);
+  single_client(port, "search_routes", R"({"query":"ACTION3","method":"post"})", 100, search_goal,
                 statement);
 
   std::atomic<bool> running{true};
   std::atomic<long> failures{0};
-  std::vector<std::vector<double>> times(kClients);
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(bench.clients));
   std::vector<std::thread> clients;
-  clients.reserve(kClients);
+  clients.reserve(static_cast<std::size_t>(bench.clients));
   const auto phase_start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < bench.clients; ++c) {
     clients.emplace_back([&, c] {
       Session session(port);
       int i = 0;
@@ -371,21 +449,23 @@
         const long size = (i++ % 4 == 0)
                               ? session.call("list_routes", R"({"method":"patch"})")
                               : session.call("search_routes",
-                                             fmt::format(R"({{"query":"resource{}"}})", i % 1000));
+                                             fmt::format(R"({{"query":"resource{}"}})",
+                                                         i % bench.resources()));
         if (size < 0) ++failures;
         times[c].push_back(ms_since(start));
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(bench.seconds));
   running = false;
   for (auto& thread : clients) thread.join();
   const double elapsed = ms_since(phase_start) / 1000.0;
   std::vector<double> all;
   for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
   fmt::print(
-      "{} parallel clients for {:.1f} s: {} calls, {:.0f} calls/s (goal >= 1000), {} failed\n",
-      kClients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, failures.load());
+      "{} parallel clients for {:.1f} s: {} calls, {:.0f} calls/s (goal {}), {} failed\n",
+      bench.clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
+      bench.parallel_goal(">= 1000"), failures.load());
   fmt::print("latency p50 {:.2f} ms  p90 {:.2f} ms  p99 {:.2f} ms  max {:.2f} ms\n",
              percentile(all, 50), percentile(all, 90), percentile(all, 99), percentile(all, 100));
 
